Decoding text by table does more work per character than it needs to. Single-byte encodings such as KOI8-R and windows-1251 go through the loop written for double-byte ones, so each non-ASCII byte is first tested for being a lead byte, though those encodings have none. For both kinds, the output buffer is checked for room after each table character. Single-byte text should be decoded without any regard to pairs, and room should be checked once for a whole run of characters. The decoded output must stay exactly the same, malformed and truncated input included.

`TableDecoder::decode` is one loop for every table. In each round it looks at the byte at `p`, hands a run of ASCII to `copy_ascii` if the table has `ascii_as_is`, and otherwise loads `single[*p]` and asks whether `consumed` is 0, which marks a lead byte. Only then does it copy four bytes to `t` and call `output.make_room`. For a double-byte encoding that is a sensible order of questions. For a single-byte one, the lead byte question always has the same answer.

Many callers use single-byte tables: the ISO-8859 family, KOI8-R, the windows-125x code pages, IBM866 and VISCII all come through `make_iconv_table_decoder`. Text in Cyrillic consists mostly of bytes from 0x80 up, so the ASCII path helps only with spaces and punctuation, and the letters take the slower path one at a time.

The second cost is shared by both kinds of encoding. `make_room` runs after each character, although the buffer is large and a character never takes more than four bytes. If the room at `t` is known, it is also known how many characters surely fit, namely the room divided by four. That many can be decoded with no further look at the buffer.

Take the KOI8-R bytes D0 D2 C9 D7 C5 D4, the word "привет". Today they cost six rounds, each with an ASCII test, a `consumed` test, a copy and a `make_room`, and they give 12 bytes of UTF-8. In the new loop the buffer of 65536 bytes starts empty, so 16384 characters are sure to fit. The six bytes become six table copies in one inner loop, followed by a single `make_room`. The output is the same 12 bytes.

I put the shared part into a template, `decode_stretches`, which owns the buffer, the ASCII path and the counting, and takes the decoding of one character as a step. The alternative is two complete hand-written loops. They would repeat the buffer arithmetic, which is the one part where a mistake writes past the end, so I prefer to have it in one place. A virtual call or a `std::function` per character would defeat the purpose, whereas a lambda passed to a template can be inlined.

The bound deserves care. `Utf8Output::room` promises at least four bytes at `t` after `make_room`, and `copy_ascii` also returns with room for a character, so `fitting` is at least 1 when the `do` loop starts. The k-th character of a stretch begins at most 4(k-1) bytes after the stretch's start, so its four-byte copy still ends inside the buffer, even when the character itself is shorter. The constant `character_room` names that four and is taken from the size of `Utf8Bytes::bytes`, so the copy and the bound cannot drift apart.

The pieces handed to the sink do not move either. `make_room` passes the buffer on once fewer than four bytes are left, and inside a stretch that state cannot arise before its last character. With six bytes left, for example, `fitting` is 1. After a two-byte character four bytes remain, which `make_room` accepts. The next stretch is again one character long, and after another two-byte character the buffer is written out, just where the present loop writes it.

The ASCII test has to stay between characters, because a space in the middle of Cyrillic text should still end the stretch and go to `copy_ascii`. I fold the flag into a threshold, `as_is_end`, which is 0x80 when ASCII decodes as itself and 0 otherwise. One comparison then answers both questions. For VISCII, where the flag is false, no byte is below 0, so the whole text is decoded from the table in stretches, control codes that stand for letters included.

With that in place the single-byte step is one line: look up `single[*p++]` and copy it. A new `SingleByteDecoder` holds it and never touches `pair_rows` or `longer`. An unmapped byte needs no special case there, since its entry in the table should already be the replacement character with its own length.

The existing class becomes `PairDecoder`, since pairs are now its whole purpose. Its branches stay as they are, including the order that lets the next load start early, and only the ways out change: a long sequence returns the length from `put_utf8`, and everything else returns the length from `put_character`. A lead byte that is the last byte of the input still yields `truncated`. For the Shift_JIS bytes 82 A0 41 82, both the present and the new lines give E3 81 82, then 41 by the ASCII path, then EF BF BD for the lone 82.

I keep `longer` in the pair decoder instead of giving tables with longer sequences a third class. The test for `starts_longer` is only reached when the entry is not an ordinary pair, so it costs common text nothing. The step moves `p` by `sequence.length`, which the declaration of `LongSequence` puts at 1 or more, so the inner loop always advances.

The choice between the two classes belongs in `make_table_decoder`, after the table has been found or read. Only the table knows whether the converter reported lead bytes, and `rows` being empty says exactly that, provided the constructor makes a row for a byte only when it is marked as a lead. I believe it does, and I note the meaning on the member. Deciding by encoding name instead would mean a list to maintain next to the one the callers already have.

Nothing changes for callers. The three functions keep their signatures, the tables are still read once per key under the same lock, and the decoder still refers to a table that lives as long as the process. The local pointers to the tables stay too, now captured by value in the lambdas, because writes through `char *` could otherwise force the members to be loaded again.

A test should compare output around the buffer's end, because that is where the counting could go wrong. An input of more than 65536 bytes of KOI8-R letters, preceded by zero to three ASCII characters to shift the alignment, must decode to the same text as the letters decoded one by one. The same is worth doing with Shift_JIS pairs, whose three-byte results do not divide the buffer evenly. VISCII text with a C0 letter among ASCII, a lone lead byte at the end, and empty input complete the set.

@@ -21,6 +21,9 @@
 // The consumed count of a pair that starts a longer sequence.
 constexpr unsigned char starts_longer = 0xFF;
 
+// The most bytes one character takes in UTF-8; its text is always copied as that many.
+constexpr std::size_t character_room = sizeof(Utf8Bytes::bytes);
+
 Utf8Character encode(char32_t c, unsigned char consumed)
 {
     return {utf8_bytes(c), consumed};
@@ -29,6 +32,13 @@
 Utf8Character replacement(unsigned char consumed)
 {
     return encode(0xFFFD, consumed);
+}
+
+// Copies the text of c to t, which has character_room bytes; returns its length.
+std::size_t put_character(const Utf8Character &c, char *t)
+{
+    std::memcpy(t, c.text.bytes, character_room);
+    return c.text.size;
 }
 
 using Row = std::array<Utf8Character, 256>;
@@ -41,7 +51,7 @@
 struct ByteTable
 {
     Row single;
-    std::map<int, Row> rows;
+    std::map<int, Row> rows; // empty for a single-byte encoding, which has no lead bytes
     // rows by lead byte, so that a decoder made for each small file need not look them up
     std::array<const Utf8Character *, 256> pair_rows = {};
     // ASCII decodes as itself (not so in VISCII, which has letters in C0), so runs of it can be copied.
@@ -90,10 +100,63 @@
     }
 };
 
-class TableDecoder : public Decoder
+// The loop of both table decoders. Runs of ASCII are copied where ASCII decodes
+// as itself. What stands between them is decoded in stretches of as many
+// characters as are sure to fit the buffer, so that its room is checked once
+// for a stretch and not after every character.
+// step(t, p, end) writes the character that stands at p to t, moves p past it
+// and returns the length written; it may write character_room bytes.
+template <typename Step>
+void decode_stretches(std::string_view input, ByteSink &out, bool ascii_as_is, const Step &step)
+{
+    // Bytes below this one are copied; none are where ASCII has other meanings.
+    const unsigned char as_is_end = ascii_as_is ? 0x80 : 0;
+    Utf8Output output(out);
+    char *t = output.start();
+    auto p = reinterpret_cast<const unsigned char *>(input.data());
+    const auto end = p + input.size();
+    while (p < end) {
+        if (*p < as_is_end) {
+            t = copy_ascii(output, t, p, end);
+            continue;
+        }
+        // At least 1, as there is always room for one more character here.
+        std::size_t fitting = output.room(t) / character_room;
+        do {
+            t += step(t, p, end);
+        } while (--fitting != 0 && p < end && *p >= as_is_end);
+        t = output.make_room(t);
+    }
+    output.finish(t);
+}
+
+// For tables without lead bytes: every byte is a character of its own,
+// whatever follows it.
+class SingleByteDecoder : public Decoder
 {
 public:
-    explicit TableDecoder(const ByteTable &byte_table)
+    explicit SingleByteDecoder(const ByteTable &byte_table)
+        : table(byte_table) {}
+
+    void decode(std::string_view input, ByteSink &out) override
+    {
+        // A local pointer for the same reason as in PairDecoder.
+        const Utf8Character *const single = table.single.data();
+        decode_stretches(input, out, table.ascii_as_is,
+                         [single](char *t, const unsigned char *&p, const unsigned char *) {
+            return put_character(single[*p++], t);
+        });
+    }
+
+private:
+    const ByteTable &table;
+};
+
+// For tables with lead bytes, whose pairs may also start longer sequences.
+class PairDecoder : public Decoder
+{
+public:
+    explicit PairDecoder(const ByteTable &byte_table)
         : table(byte_table) {}
 
     void decode(std::string_view input, ByteSink &out) override
@@ -102,17 +165,9 @@
         // Local pointers: writes through char* could alias the tables, so members would be reloaded per byte.
         const Utf8Character *const single = table.single.data();
         const Utf8Character *const *const pair_rows = table.pair_rows.data();
-        const bool ascii_as_is = table.ascii_as_is;
         const LongSequenceReader longer = table.longer;
-        Utf8Output output(out);
-        char *t = output.start();
-        auto p = reinterpret_cast<const unsigned char *>(input.data());
-        const auto end = p + input.size();
-        while (p < end) {
-            if (*p < 0x80 && ascii_as_is) {
-                t = copy_ascii(output, t, p, end);
-                continue;
-            }
+        decode_stretches(input, out, table.ascii_as_is,
+                         [=](char *t, const unsigned char *&p, const unsigned char *end) {
             // The step is taken from branches rather than from the entry, so that
             // the next byte's load need not wait for this one's.
             const Utf8Character *c = &single[*p];
@@ -128,16 +183,13 @@
                 } else if (c->consumed == starts_longer) {
                     const LongSequence sequence = longer(p, end);
                     p += sequence.length;
-                    t = output.make_room(t + put_utf8(sequence.character, t));
-                    continue;
+                    return put_utf8(sequence.character, t);
                 } else {
                     ++p;
                 }
             }
-            std::memcpy(t, c->text.bytes, 4);
-            t = output.make_room(t + c->text.size);
-        }
-        output.finish(t);
+            return put_character(*c, t);
+        });
     }
 
 private:
@@ -170,7 +222,10 @@
     std::unique_ptr<const ByteTable> &table = tables[key];
     if (!table)
         table = std::make_unique<const ByteTable>(open(), longer);
-    return std::make_unique<TableDecoder>(*table);
+    // Only the table tells whether the converter knows lead bytes in this encoding.
+    if (table->rows.empty())
+        return std::make_unique<SingleByteDecoder>(*table);
+    return std::make_unique<PairDecoder>(*table);
 }
 
 std::unique_ptr<Decoder> make_icu_table_decoder(const char *name)
